A gradient label may leave out any one of its three frame colours. The painting test only leaves out the middle one, and the no-frame cases with a single real colour only put it in the middle. Please cover a left-out colour at every position, and a lone real colour in the first and last positions too, so that a mistake tied to one position is caught.

The present test sets `FrameColours[0]` to `Black`, `FrameColours[1]` to `toolkit::DefaultColour` and `FrameColours[2]` to `White`. It then expects step 0 of the top band to be `Black`, step 7 to be `White`, and step 3 to be within 2 of `RGB(0x6D, 0x6D, 0x6D)`. That pins down a gap between two real colours and says nothing about a gap before or after them. `FrameGradient` is documented to keep the real colours in order and to leave out `DefaultColour` entries wherever they stand, so the other two positions deserve the same checks.

The gap matters because `DefaultColour` is 0xFF000000, whose red, green and blue are all zero. If it were taken for a real colour, it would probably paint as black, and the result would depend on its position. With {`Black`, `White`, `DefaultColour`}, step 7 would come out black instead of white. With {`DefaultColour`, `Black`, `White`}, both ends would still look right, and only the halfway check would fail, because the first half of the band would stay black. The present single arrangement exercises neither of these.

I turn the test into a parameterised one whose cases hold only a name and the three colours. In each case black is the first real colour and white the second, so one set of expectations fits them all. For {`DefaultColour`, `Black`, `White`}, which no case paints today, step 0 must be `Black`, step 7 `White`, and step 3 about 3/7 of the way, which is 109 or 0x6D. The existing arrangement stays as the middle case with the same expectations. I could test `FrameGradient` directly instead, but painting a whole label also proves that the colours reach the frame from `LabelLook`, and it keeps the existing band checks in use. Three copied tests would only repeat the same body.

The opposite side of the rule is a frame with too few colours. `Drawable` needs at least two real colours, and the `NoFrameCase` list has `OneRealColour` as {`D`, `Grey`, `D`} and `NoRealColour` as {`D`, `D`, `D`}. A check that looked at only one end of the array could pass both of these and still draw a frame for {`Grey`, `D`, `D`}. I therefore add a lone first colour and a lone last colour, each with the same border and width of 8 as its neighbours. Both must give no frame, just as `OneRealColour` does.

The painting code needs no change, since these expectations follow from its documented behaviour. The one visible effect is on test names: the old `GradientBandsRunFromUpperAndLeftEdgesSkippingDefaultColours` becomes three parameterised tests, so any run filter that spells out that name has to be adjusted. The case names say which colour is left out, so a failure points straight at the position.

@@ -148,12 +148,20 @@
     EXPECT_EQ(image.Pixel(FrameWidth - 5, FrameHeight - 2), Band(image, 6).Bottom);
 }
 
-TEST(LabelPainting, GradientBandsRunFromUpperAndLeftEdgesSkippingDefaultColours) {
+// Black and white in that order, with DefaultColour (no colour) in the remaining place: wherever
+// the gap is, the bands go from black straight to white.
+struct ColourGapCase {
+    const char* Name;
+    COLORREF Colours[3];
+};
+
+class GradientWithColourGap : public ::testing::TestWithParam<ColourGapCase> {};
+
+TEST_P(GradientWithColourGap, BandsRunFromUpperAndLeftEdgesSkippingTheGap) {
+    const ColourGapCase& c = GetParam();
     LabelLook look = MagentaLabel(LabelBorder::Gradient);
-    // Black is the first colour, so it lies on the upper or left side of each band.
-    look.FrameColours[0] = Black;
-    look.FrameColours[1] = toolkit::DefaultColour;  // no colour: black straight to white
-    look.FrameColours[2] = White;
+    // Black is the first real colour, so it lies on the upper or left side of each band.
+    for (int i = 0; i < 3; ++i) look.FrameColours[i] = c.Colours[i];
     const Painted label(FrameWidth, FrameHeight, look, "");
     // The bottom band's step 0 is its inner side, yet it equals the top band's step 0 (black). So
     // the colours run from each band's upper or left side, not from the label's outer edge.
@@ -167,6 +175,13 @@
     // Halfway between the two real colours.
     EXPECT_TRUE(toolkitsupport::Near(Band(label.Image, 3).Top, RGB(0x6D, 0x6D, 0x6D), 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelPainting, GradientWithColourGap,
+    ::testing::Values(ColourGapCase{"FirstLeftOut", {toolkit::DefaultColour, Black, White}},
+                      ColourGapCase{"MiddleLeftOut", {Black, toolkit::DefaultColour, White}},
+                      ColourGapCase{"LastLeftOut", {Black, White, toolkit::DefaultColour}}),
+    [](const ::testing::TestParamInfo<ColourGapCase>& info) { return std::string(info.param.Name); });
 
 struct NoFrameCase {
     const char* Name;
@@ -202,6 +217,8 @@
                       NoFrameCase{"ZeroWidth", LabelBorder::Gradient, 0, {Grey, White, Grey}},
                       NoFrameCase{"NegativeWidth", LabelBorder::Gradient, -3, {Grey, White, Grey}},
                       NoFrameCase{"OneRealColour", LabelBorder::Gradient, 8, {D, Grey, D}},
+                      NoFrameCase{"OnlyTheFirstColour", LabelBorder::Gradient, 8, {Grey, D, D}},
+                      NoFrameCase{"OnlyTheLastColour", LabelBorder::Gradient, 8, {D, D, Grey}},
                       NoFrameCase{"NoRealColour", LabelBorder::Gradient, 8, {D, D, D}}),
     [](const ::testing::TestParamInfo<NoFrameCase>& info) { return std::string(info.param.Name); });
 
